When VELDRV_TRACE names something the trace cannot use on Windows, the explanation is often misleading or absent. A folder, a junction and a read-only file all come back as "Access is denied", and any reparse point that does open is called a symbolic link, even when it is something else. A standard error handle that the program has already closed is accepted as if it worked, and the trace is lost without a word. Please make the reported reason name the actual obstacle in these cases, so users can correct their setting. What opens properly today should keep opening.

The calling program gets one sentence when the trace target cannot be opened, and on Windows that sentence comes from `why` as filled in by `TraceOpenStandardError` and `TraceOpenFile`. The trace then stays off until a later open succeeds, so this sentence is the user's main clue. In several ordinary situations it is currently vague, wrong or missing.

The first cause is `CreateFileA` itself. The call passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, and without the latter Windows does not open a directory. The failure is `ERROR_ACCESS_DENIED`, the same code a read-only file gives when append access is requested. `WindowsErrorText` can only translate the code it is handed, so both mistakes read "Access is denied. (error 5)" and look like a rights problem.

The comment above `TraceOpenFile` also promises something that does not happen. It says a junction is opened as itself and refused, but a junction is a directory, so the open fails before the reparse check runs. The same applies to a symbolic link that points to a folder. Both are refused, as intended, but with the access-denied words instead of the link words.

The check after a successful open has the opposite fault. It tests `FILE_ATTRIBUTE_REPARSE_POINT` and then always says "it is a symbolic link, which the trace does not follow". That attribute covers more than links: a deduplicated file or a cloud placeholder can carry it too. Somebody with such a file would search for a link that does not exist.

For standard error, once the branch that reports "the program has no standard error" has been passed, the handle is stored and returned unexamined. `GetStdHandle` only returns the stored value, and that value outlives a `CloseHandle` on it. The trace then counts as open while `WriteFile` fails on it. `GetFileType` answers this cheaply and writes nothing: `FILE_TYPE_UNKNOWN` together with an error means the handle is unusable. Since the same value with `NO_ERROR` is a legitimate answer, `handleError` clears the last error first and reports only a real one. A zero-length write would be another probe, but it touches the program's pipe, so I prefer the query.

For files I keep the open exactly as it is and ask further questions only after a failure. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the main call would let directories open, and I would then have to refuse them by hand; that changes the working path merely to improve a message. Checking attributes before the open would cost every successful open an extra call, and the answer could be stale by the time the file is opened. After the failure, `GetFileAttributesA` describes the path itself, not a link's target, and a stale answer can spoil only the wording.

The order of the questions matters. A reparse point comes first, because a junction also has `FILE_ATTRIBUTE_DIRECTORY` and would otherwise be called a plain folder. A folder comes next. The read-only attribute counts only when the error is `ERROR_ACCESS_DENIED`; a read-only file that another program holds without sharing should still get the system's sharing words. Everything else, including a path that does not exist, falls through to `WindowsErrorText` with the original code. That code has to be read before `GetFileAttributesA` can overwrite it, which is why it is passed in as an argument. One consequence is that a link whose own open fails for some other reason is now reported as a link too, which is fair because it would be refused in any case.

To tell reparse points apart I need the tag. `FindFirstFileA` supplies it in `dwReserved0` and describes the link rather than its target, so a single helper serves both the path that failed to open and the one that opened. `GetFileInformationByHandleEx` could give the tag as well, but only for a handle, and for a junction there is none. Wildcards are no concern: neither `CreateFileA` nor `GetFileAttributesA` accepts them, so such a path never reaches the search. If the search fails, perhaps because the folder may not be listed, the text stays general. The refusal still depends on the attributes read from the open handle, so what is accepted does not change.

Take `C:\logs`, an existing folder. Today `why` holds "Access is denied. (error 5)" on an English system; afterwards it holds "it is a folder, not a file". If `C:\logs` is a junction, the result changes from those same system words to "it is a junction or a mounted volume, which the trace does not follow". A symbolic link to a file keeps its present sentence word for word. A standard error handle closed by the program returns its value today; it will return -1 with "the program's standard error cannot be used: " followed by the system's words for error 6.

That last case is the one change in outcome rather than wording. `TraceConfigure` treats -1 as a failed target, keeps the trace off and tries again at the next open, so a program that installs a valid standard error later can still get its trace.

Tests should cover a folder, a junction, a read-only file and a closed standard error handle, each checked for -1 and its text. A junction needs no special privilege, whereas creating a symbolic link may, so that case should be skippable. I would also pin that a missing parent folder still yields the system's words, and that an ordinary file, a pipe and a console on standard error still open.

@@ -21,6 +21,13 @@
 }
 
 HANDLE openedStandardError = nullptr;  // what standard error was when it was opened
+
+// The error that makes a handle useless, as when the program has closed it;
+// NO_ERROR where something stands behind it.
+DWORD handleError(HANDLE h) {
+  SetLastError(NO_ERROR);  // FILE_TYPE_UNKNOWN alone is no failure
+  return GetFileType(h) == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+}
 
 // A security descriptor that lets the calling user alone at a new file: the
 // trace holds controller data. False where the token cannot be read; the
@@ -50,12 +57,59 @@
   }
 };
 
+// Says which kind of reparse point path is. FindFirstFile describes a link
+// itself, not its target, and gives the tag in dwReserved0.
+void reparsePointText(const char *path, char *why, size_t size) {
+  DWORD tag = 0;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) tag = found.dwReserved0;
+  }
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      std::snprintf(why, size, "it is a symbolic link, which the trace does not follow");
+      break;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      std::snprintf(why, size, "it is a junction or a mounted volume, which the trace does not follow");
+      break;
+    case 0:  // the search failed
+      std::snprintf(why, size, "it is a link or another reparse point, which the trace does not follow");
+      break;
+    default:
+      std::snprintf(why, size, "it is a reparse point (tag %08lX), which the trace does not follow", tag);
+  }
+}
+
+// Says why CreateFile failed with error. "Access is denied" is its answer to
+// a folder, a junction and a read-only file alike, so the path is looked at.
+void openFailureText(const char *path, DWORD error, char *why, size_t size) {
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))  // first: a junction is a folder too
+    reparsePointText(path, why, size);
+  else if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    std::snprintf(why, size, "it is a folder, not a file");
+  else if (known && (attributes & FILE_ATTRIBUTE_READONLY) && error == ERROR_ACCESS_DENIED)
+    std::snprintf(why, size, "it is a read-only file");
+  else
+    WindowsErrorText(error, why, size);
+}
+
 }  // namespace
 
 intptr_t TraceOpenStandardError(char *why, size_t size) {
   HANDLE h = standardError();
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     std::snprintf(why, size, "the program has no standard error");
+    return -1;
+  }
+  const DWORD error = handleError(h);
+  if (error != NO_ERROR) {
+    char words[256];
+    WindowsErrorText(error, words, sizeof words);
+    std::snprintf(why, size, "the program's standard error cannot be used: %s", words);
     return -1;
   }
   openedStandardError = h;
@@ -67,21 +121,22 @@
 }
 
 // FILE_APPEND_DATA: every write lands at the end, also beside other writers.
-// A symbolic link or junction is not followed: it is opened as itself and
-// refused.
+// A symbolic link or junction is not followed: a link to a file is opened as
+// itself and refused; a junction or a link to a folder does not open at all,
+// as no folder does here.
 intptr_t TraceOpenFile(const char *path, char *why, size_t size) {
   OwnerOnly owner;
   HANDLE h = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          owner.Make() ? &owner.attributes : nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    WindowsErrorText(GetLastError(), why, size);
+    openFailureText(path, GetLastError(), why, size);
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(h);
-    std::snprintf(why, size, "it is a symbolic link, which the trace does not follow");
+    reparsePointText(path, why, size);
     return -1;
   }
   return reinterpret_cast<intptr_t>(h);
